Converting a String to a Vector2, Vector3, Vector4, colour or rotation takes at most one number from the text. A text such as "[1, 2, 3]" has no readable number at its start, so it becomes a zero vector, opaque black or no rotation. Expressions and actions that carry a vector as text lose the whole value without any sign. A text that is a bracketed list of one to four numbers should supply those components, and a fourth number should become a colour's alpha. Unbracketed or malformed text, and conversions of text to Bool, Int and Float, must keep today's results.

The conversions to vectors, colours and rotations share one path. Each reads the old value into a `Components` record of four floats through `componentsOf`, and then hands those floats to the target's setter. For a String that record holds a single number, as the comment on `Components` says: the text is read in the manner of "%f", and unreadable text counts as 0. The remaining floats keep their zeros.

That is reasonable for "3", but not for a text that spells out a vector. In "[1, 2, 3]" the first character is a bracket, and "%f" finds no number there. Not even the first component survives: `ConvertToVector3` produces (0, 0, 0), and nothing tells the caller that three perfectly readable numbers were dropped.

This matters because the target type is often chosen at run time. `ExpressionRouteAction` calls `value.ConvertTo(type)` with whatever type it has to deliver, and `ExpressionNode` converts operands to a common type in the same way. A String can therefore probably arrive where a vector is wanted. The expression text form of values also uses brackets, according to its header, so bracketed text is the natural spelling to accept.

The narrowest rule that solves this is to treat a text as a list only when its first non-blank character is an opening bracket. Such a text reads as 0 today, so no text that yields a useful number now changes its meaning. Reading every text as a list would be simpler to explain, but "1, 2, 3" gives the Vector3 (1, 0, 0) at present, and an existing page may depend on that. I leave unbracketed text alone for this reason.

I also don't want to put the list reading into `componentsOf` itself. That function serves the scalar conversions too, and a change there would make "[1, 2]" become the Float 1 instead of 0. The request is about targets that have several components, so a separate function, `vectorComponentsOf`, tries the list first and otherwise falls back to `componentsOf`. The five component targets call it, and the scalar conversions keep the reading they have.

The scanning relies on `scanFloat` and `skipBlanks` from `core/DisplayUnits.h`, which the file already includes. They work independently of the process locale, so a decimal comma can't creep in and collide with the separator. `scanFloat` also refuses "nan", "inf" and values beyond the float range, so a list can't bring a non-finite number into a vector. A list containing such a word counts as unreadable as a whole.

`ParseText` on the variant might look like a ready alternative, but it parses by the variant's current tag. The old value would have to be replaced before I knew whether its text was acceptable, and its rules are those of "C scanning", not of bracketed lists. A small reader that works on the text alone leaves the variant untouched until the setter runs.

The reader accepts square and round brackets, and the closing bracket must match the opening one. Numbers may be separated by a comma or by white space. I require one of the two, because otherwise "[1-2]" would silently read as 1 and -2. I still have to check which bracket and separator the expression formatter writes, but accepting both kinds of bracket and both separators covers the likely spellings.

Malformed lists need a clear outcome. I make the reader all or nothing: it fills a local record and copies it out only after it has seen the closing bracket and the end of the text. "[1, 2", "[1, x]", "[1, 2,]", "[]" and a list of five numbers all fail, and `vectorComponentsOf` then gives the zeros that these texts give now. A half-read vector would be harder to notice than a zero one.

A list does not have to match the target's size. With "[1, 2]" a Vector3 becomes (1, 2, 0), because the components that are not listed keep their zeros. With "[1, 2, 3, 4]" a Vector3 takes the first three numbers, exactly as it does from a Vector4. Rotations take the first three as Euler angles, in the same units as any other source on that path, so "[0, 0, 1.5]" gives the angles (0, 0, 1.5).

Colours need one extra piece of information. `ConvertToColor` sets alpha to 1 for every source except a Vector4, and this would discard the fourth number of a list. The record therefore carries `listed`, the number of values read from a text list, which stays 0 for any other source. When it equals four, the alpha stays. At present "[0.2, 0.4, 0.6, 0.5]" becomes (0, 0, 0, 1); with the new lines it becomes (0.2, 0.4, 0.6, 0.5). The list "[0.2, 0.4, 0.6]" becomes (0.2, 0.4, 0.6, 1), since three numbers say nothing about alpha.

Tracing "[1, 2, 3]" to a Vector3 shows the mechanism. The opening bracket sets `closing` to ']'. The first two passes of the loop store 1 and 2 and step over the commas, and the third stores 3 and meets the closing bracket. Only the terminator follows, so the record comes back with `listed` at 3 and the setter receives (1, 2, 3). For "7 apples" the first character is neither bracket, the reader answers false at once, and the old path supplies (7, 0, 0) as before.

The order of operations stays safe. The text belongs to the variant and is released when a setter changes the type, but `vectorComponentsOf` returns plain floats before any setter is called. The branches that still look at `type()` afterwards, such as the quaternion case in `ConvertToVector3` and the alpha rule for colours, also run while the old tag is in place. The comment in `ConvertToVector2` that says a text fills only x is no longer right for lists, so it has to be reworded.

A test should pin "[1, 2, 3]" and "( 1 2 3 )" to the Vector3 (1, 2, 3), a two-number list to a Vector3 with z at 0, and a four-number list to a Vector4. For colours it should cover both a listed alpha and the opaque default. It should also hold the boundaries: "1, 2, 3" still gives (1, 0, 0), each malformed spelling gives zeros, and "[1, 2]" converted to Float still gives 0. The last case guards against someone later moving the list reading into the shared path.

@@ -23,11 +23,17 @@
 
 // A value seen as up to four floats, the source of most conversions: the
 // components of vectors and colours, the Euler angles of a rotation, the
-// number of a scalar or a text ("%f"; unreadable text counts as 0).
+// number of a scalar or a text ("%f"; unreadable text counts as 0). For the
+// targets with several components a text may also list its numbers in
+// brackets; see vectorComponentsOf.
+constexpr int kMaxComponents = 4;
+
 struct Components {
   // The zeros matter: components the source type lacks stay 0, so a Vector2 (1, 2) becomes the
   // Vector3 (1, 2, 0).
-  float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float c[kMaxComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // How many numbers a bracketed text listed; 0 for any other source.
+  int listed = 0;
 };
 
 float textNumber(const char* text) {
@@ -98,6 +104,48 @@
     default: break;  // a quaternion has no components here; None, lists and boxes are zero
   }
   return out;
+}
+
+// Reads a text that is, as a whole, a bracketed list of one to four numbers: "[1, 2, 3]" or
+// "(1 2 3)". A comma or white space separates the numbers, and blanks around the list and its
+// parts are allowed. Answers false, with *out unchanged, for any other text.
+bool readNumberList(const char* text, Components* out) {
+  if (text == nullptr) return false;
+  const char* p = text;
+  skipBlanks(&p);
+  char closing = '\0';
+  if (*p == '[') closing = ']';
+  else if (*p == '(') closing = ')';
+  else return false;
+  ++p;
+  // Filled apart from *out, so that a list that turns out malformed leaves no numbers behind.
+  Components list;
+  while (list.listed < kMaxComponents) {
+    if (!scanFloat(&p, &list.c[list.listed])) return false;
+    ++list.listed;
+    const char* numberEnd = p;
+    skipBlanks(&p);
+    if (*p == closing) {
+      ++p;
+      skipBlanks(&p);
+      if (*p != '\0') return false;
+      *out = list;
+      return true;
+    }
+    // Without a separator "[1-2]" would pass as the two numbers 1 and -2.
+    if (*p == ',') ++p;
+    else if (p == numberEnd) return false;
+  }
+  return false;  // more numbers than a value has components, or no closing bracket
+}
+
+// The source of the conversions to vectors, colours and rotations: as componentsOf, but a text
+// that is a bracketed list gives all its numbers. The scalar conversions stay with componentsOf,
+// for which such a text is unreadable and counts as 0.
+Components vectorComponentsOf(const ValueVariant& v) {
+  Components list;
+  if (v.type() == ValueType::kString && readNumberList(v.text(), &list)) return list;
+  return componentsOf(v);
 }
 
 // The Euler angles of the rotation that a quaternion denotes.
@@ -188,14 +236,15 @@
 
 void ValueVariant::ConvertToVector2() {
   if (type() == ValueType::kVector2) return;
-  const Components s = componentsOf(*this);
-  // A scalar or a text fills only x: Float 3 becomes (3, 0).
+  const Components s = vectorComponentsOf(*this);
+  // A scalar or a text without brackets fills only x: Float 3 becomes (3, 0). The text "[3, 4]"
+  // becomes (3, 4).
   SetVector2({s.c[0], s.c[1]});
 }
 
 void ValueVariant::ConvertToVector3() {
   if (type() == ValueType::kVector3) return;
-  Components s = componentsOf(*this);
+  Components s = vectorComponentsOf(*this);
   // componentsOf gives zeros for a quaternion, so its Euler angles are filled in here, while the
   // tag still names the old type.
   if (type() == ValueType::kQuaternion) {
@@ -209,18 +258,20 @@
 
 void ValueVariant::ConvertToVector4() {
   if (type() == ValueType::kVector4) return;
-  Components s = componentsOf(*this);
-  // A colour's alpha is dropped; a rotation's Euler angles get a zero fourth.
+  Components s = vectorComponentsOf(*this);
+  // A colour's alpha is dropped; a rotation's Euler angles get a zero fourth. A text keeps the
+  // fourth number of its list.
   if (type() == ValueType::kColor) s.c[3] = 0.0f;
   SetVector4({s.c[0], s.c[1], s.c[2], s.c[3]});
 }
 
 void ValueVariant::ConvertToColor() {
   if (type() == ValueType::kColor) return;
-  Components s = componentsOf(*this);
-  // Only a Vector4 brings an alpha of its own; everything else becomes opaque, so Float 0.5 gives
-  // (0.5, 0, 0, 1).
-  if (type() != ValueType::kVector4) s.c[3] = 1.0f;
+  Components s = vectorComponentsOf(*this);
+  // Only a Vector4 or a text that lists four numbers brings an alpha of its own; everything else
+  // becomes opaque, so Float 0.5 gives (0.5, 0, 0, 1).
+  const bool ownAlpha = type() == ValueType::kVector4 || s.listed == kMaxComponents;
+  if (!ownAlpha) s.c[3] = 1.0f;
   setColor(RgbaColor(s.c[0], s.c[1], s.c[2], s.c[3]));
 }
 
@@ -233,8 +284,9 @@
     mPayload.rotation.SetQuaternion(q);
     return;
   }
-  const Components s = componentsOf(*this);
-  // Any other value is taken as Euler angles, with missing ones 0: Float 30 becomes (30, 0, 0).
+  const Components s = vectorComponentsOf(*this);
+  // Any other value is taken as Euler angles, with missing ones 0: Float 30 becomes (30, 0, 0),
+  // and so does the text "[30]". A fourth component has no meaning here and is ignored.
   SetEulerAngles({s.c[0], s.c[1], s.c[2]});
 }
 
